Adding or changing a keyboard command in the editor means keeping several separate places in step: the list of registered ids, the case holding the command's name, description and default keys, and the condition that leaves undo and redo to a text field. Missing one produces a command that never registers, or registers without a name or key, and nothing points it out. I want all of that stated once per command. A described command that has nothing to run should trip an assertion in debug builds. Names, descriptions, keys, registration order and text field behaviour must stay as they are.

What the program knows about a command is spread over several functions. getAllCommands has a hand-written list of twelve ids, getCommandInfo has a switch with the name, description and default keys, and keyPressed compares the command with undoCommand and redoCommand to decide whether a text editor keeps the key. perform then has a switch of its own for the actions. All of these refer to the same ids, but nothing in the code ties them together.

The ways this goes wrong are quiet. If I give a new command a case in getCommandInfo but forget it in getAllCommands, the manager is never told about it, so its key does nothing. If I do the reverse, the id is registered, but getCommandInfo falls to its default branch and leaves result untouched, so the command has no name and no default key. Neither mistake stops the build, because the switch works on a plain juce::CommandID.

The exception in keyPressed is the easiest one to miss. It is a property of a command, namely that its keys belong to the text while somebody types, yet it is written as a comparison with two ids, far from where those keys are chosen. Anyone reading the undo case in getCommandInfo gets no hint that the key behaves differently in a name field.

I therefore want one entry per command that carries the id, the name, the description, the default keys and a flag for the text editor exception. getAllCommands then walks the entries, getCommandInfo looks one up and copies it into result, and keyPressed reads the flag. Leaving a command out of the registration while describing it is no longer possible, because the description is what gets registered.

I considered putting the action into the entry as well, which would empty the switch in perform. I decide against it. The actions are calls on the actions member with different signatures: save takes nothing, showBank takes an int and stepPreset takes a bool. Each entry would need a lambda wrapped around such a call, and the table would stop being plain data. The switch in perform is short to read and says exactly what runs.

Keeping that switch leaves one way to forget something: an entry whose id has no case in perform. Today such a command reaches the default branch, which returns false as if the id belonged to somebody else. I keep that result, but assert there that the id has no entry. In a debug build a forgotten case then shows itself the first time its key is pressed, while an id that is really foreign passes as before.

The entries cannot be a constexpr array. The names of the bank commands are built as juce::String, and the codes of pageUpKey and pageDownKey are static members of juce::KeyPress that JUCE probably defines in its platform sources, so they are not usable as constant expressions. A namespace-scope object would also raise the question of initialisation order between translation units. A static local inside getCommandSpecs avoids both problems, since it is built on the first call, and the language makes that construction safe across threads.

Several editors may exist in one process, and they would all share this table. That is harmless, because the table is const and holds nothing that belongs to an instance: no reference to the editor, the name fields or the actions. This is another small argument for leaving the callbacks out of it.

The four banks deserve a helper rather than four spelled-out entries, because they differ only by index. For showBankCCommand the present code computes the distance to showBankACommand, which is 2, and produces the name "Bank C" with Ctrl and '1' + 2, the 3 key. describeBank does the same arithmetic for the same id, so it gives the same name and the same key, and "Shows the bank" stays as the description.

perform still derives the bank by that subtraction, so the four ids still have to be consecutive. The comment that says so stands in getAllCommands today, where it would make little sense once the list is gone. I move the warning to describeBank, where the first subtraction now happens, and repeat it briefly in perform, whose comment would otherwise point to getCommandInfo for an index that is no longer computed there.

Redo is the other input worth following, since it has two keys and the exception. Today getCommandInfo gives it Ctrl + Shift + Z first and Ctrl + Y second, and keyPressed returns false for either of them when the origin is a text editor. Its new entry lists the two keys in that order and sets the flag, so both results are unchanged. The order matters beyond this file, because the tooltips show the text of the first key of commands such as undo, save and the preset steps through describeKey.

An id without an entry needs care in each lookup. getCommandInfo leaves result untouched in that case now, so the lookup returns a null pointer and the function returns before it writes anything. In keyPressed the command comes from the key mappings, which are filled from the same entries, so a null pointer there is unlikely; I still check it, and such a command simply goes on to invokeDirectly, as any command other than undo and redo does today.

Registration order is the last thing to preserve. The entries stand in the order of the present list, from saveCommand to overviewCommand, with the banks between upload and the previous preset. The category "Editor" and the flags value 0 apply to every command alike, so they stay in getCommandInfo instead of being repeated in each entry. The lookup is a linear search over twelve entries, which is nothing beside a key press.

A test should pin down what users see, independently of the table. It can construct the object with stub actions and check describeKey for each command against the expected key, including that redo reports its Ctrl + Shift + Z and not Ctrl + Y. It should also send a key such as Ctrl + 3 to the editor and expect showBank to be called with 2, and send the undo key with a name field as the origin and expect that the undo action is not called from there.

@@ -1,7 +1,9 @@
 /*
  * Routes keyboard shortcuts to the editor's actions through a JUCE command manager in which this
- * object is the only command target. The constructor registers the commands, whose default keys
- * come from getCommandInfo, and hooks one key listener onto the editor and onto each name field;
+ * object is the only command target. Each command has one entry in getCommandSpecs, with its name,
+ * its description, its default keys and whether a text editor keeps those keys. The constructor
+ * registers the commands from these entries and hooks one key listener onto the editor and onto
+ * each name field;
  * followTopLevel adds the window once the editor lies in one. A key that reaches the listener is
  * looked up in the manager's key mappings and run at once through perform, which hands it to the
  * matching Actions callback. The destructor takes the listener off every component it was added
@@ -12,13 +14,85 @@
 #include "SurfaceNames.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What registering a command and handling its keys need to know. What the command runs is in
+// EditorCommands::perform.
+struct CommandSpec
+{
+    juce::CommandID id;
+    juce::String name, description;
+    // The first of them is the one that describeKey shows.
+    std::vector<juce::KeyPress> defaultKeys;
+    // Whether a text editor keeps these keys for itself while it is being typed in.
+    bool keptByTextEditor = false;
+};
+
+CommandSpec describeBank (juce::CommandID command)
+{
+    // showBankCCommand gives 2, so its name takes surfaceNames::banks[2] and its key is Ctrl with
+    // '1' + 2, the 3 key. perform derives the bank in the same way, so the four bank commands must
+    // keep their consecutive ids.
+    const auto bank = command - EditorCommands::showBankACommand;
+    return {command,
+            juce::String ("Bank ") + surfaceNames::banks[(size_t) bank],
+            "Shows the bank",
+            {{'1' + bank, juce::ModifierKeys::commandModifier, 0}}};
+}
+
+// One entry for each command, in the order in which they are registered.
+const std::vector<CommandSpec>& getCommandSpecs()
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+    // Built on the first call, so that it does not depend on the order in which the globals of
+    // different source files are initialised.
+    static const std::vector<CommandSpec> specs{
+        {EditorCommands::saveCommand, "Save", "Saves over the current user preset, or asks for a file",
+         {{'s', ctrl, 0}}},
+        {EditorCommands::saveAsCommand, "Save as", "Saves the configuration to a file chosen in the save dialog",
+         {{'s', ctrlShift, 0}}},
+        {EditorCommands::uploadCommand, "Upload", "Sends the configuration to the chosen MIDI output",
+         {{'u', ctrl, 0}}},
+        describeBank (EditorCommands::showBankACommand),
+        describeBank (EditorCommands::showBankBCommand),
+        describeBank (EditorCommands::showBankCCommand),
+        describeBank (EditorCommands::showBankDCommand),
+        {EditorCommands::previousPresetCommand, "Previous preset", "Loads the previous preset of the list",
+         {{juce::KeyPress::pageUpKey, ctrl, 0}}},
+        {EditorCommands::nextPresetCommand, "Next preset", "Loads the next preset of the list",
+         {{juce::KeyPress::pageDownKey, ctrl, 0}}},
+        // Typing in a field has its own undo until the field is left.
+        {EditorCommands::undoCommand, "Undo", "Takes back the last edit", {{'z', ctrl, 0}}, true},
+        {EditorCommands::redoCommand, "Redo", "Makes the last edit taken back again",
+         {{'z', ctrlShift, 0}, {'y', ctrl, 0}}, true},
+        // Beside the keys of the four banks: all of them at once.
+        {EditorCommands::overviewCommand, "Overview",
+         "Shows all banks and the global section on one screen, or closes it", {{'0', ctrl, 0}}},
+    };
+    return specs;
+}
+
+// The entry of a command, or null for an id that has none.
+const CommandSpec* findCommandSpec (juce::CommandID command)
+{
+    const auto& specs = getCommandSpecs();
+    const auto found = std::find_if (specs.begin(), specs.end(),
+                                     [command] (const CommandSpec& spec) { return spec.id == command; });
+    return found != specs.end() ? &*found : nullptr;
+}
+} // namespace
 
 EditorCommands::EditorCommands (juce::Component& editorToUse, std::array<NameField, 8>& nameFieldsToUse,
                                 Actions actionsToUse)
     : editor (editorToUse), nameFields (nameFieldsToUse), actions (std::move (actionsToUse))
 {
-    // Registering asks getAllCommands and getCommandInfo about each command, which is how the
-    // default keys get into the key mappings that ShortcutKeys searches.
+    // Registering asks getAllCommands and getCommandInfo about each command. Both answer from
+    // getCommandSpecs, and that is how the default keys of each entry get into the key mappings
+    // that ShortcutKeys searches.
     commandManager.registerAllCommandsForTarget (this);
     commandManager.setFirstCommandTarget (this);
     // One listener serves every component, so keyPressed tells the name fields apart by the origin
@@ -90,8 +164,9 @@
     if (command == 0)
         return false;
 
-    // Typing in a field has its own undo until the field is left.
-    if (field != nullptr && (command == undoCommand || command == redoCommand))
+    // Some keys, such as those of undo, belong to the text for as long as the field is typed in.
+    const auto* spec = findCommandSpec (command);
+    if (field != nullptr && spec != nullptr && spec->keptByTextEditor)
         return false;
 
     // Runs the command synchronously; its result tells the caller whether the key was used.
@@ -122,63 +197,21 @@
 
 void EditorCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // getCommandInfo and perform derive the bank from the distance to showBankACommand, so the
-    // four bank commands must keep their consecutive ids.
-    commands.addArray ({saveCommand, saveAsCommand, uploadCommand, showBankACommand, showBankBCommand, showBankCCommand,
-                        showBankDCommand, previousPresetCommand, nextPresetCommand, undoCommand, redoCommand,
-                        overviewCommand});
+    for (const auto& spec : getCommandSpecs())
+        commands.add (spec.id);
 }
 
 void EditorCommands::getCommandInfo (juce::CommandID command, juce::ApplicationCommandInfo& result)
 {
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
-    const auto describe = [&result] (const juce::String& name, const juce::String& description,
-                                     std::initializer_list<juce::KeyPress> keys)
-    {
-        // Every command goes under the category "Editor", with no flags.
-        result.setInfo (name, description, "Editor", 0);
-        for (const auto& key : keys)
-            result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
-    };
-
-    switch (command)
-    {
-    case saveCommand:
-        return describe ("Save", "Saves over the current user preset, or asks for a file", {{'s', ctrl, 0}});
-    case saveAsCommand:
-        return describe ("Save as", "Saves the configuration to a file chosen in the save dialog",
-                         {{'s', ctrlShift, 0}});
-    case uploadCommand:
-        return describe ("Upload", "Sends the configuration to the chosen MIDI output", {{'u', ctrl, 0}});
-    case showBankACommand:
-    case showBankBCommand:
-    case showBankCCommand:
-    case showBankDCommand:
-    {
-        // showBankCCommand gives 2, so its name takes surfaceNames::banks[2] and its key is Ctrl
-        // with '1' + 2, the 3 key.
-        const auto bank = command - showBankACommand;
-        return describe (juce::String ("Bank ") + surfaceNames::banks[(size_t) bank], "Shows the bank",
-                         {{'1' + bank, ctrl, 0}});
-    }
-    case previousPresetCommand:
-        return describe ("Previous preset", "Loads the previous preset of the list",
-                         {{juce::KeyPress::pageUpKey, ctrl, 0}});
-    case nextPresetCommand:
-        return describe ("Next preset", "Loads the next preset of the list", {{juce::KeyPress::pageDownKey, ctrl, 0}});
-    case undoCommand:
-        return describe ("Undo", "Takes back the last edit", {{'z', ctrl, 0}});
-    case redoCommand:
-        return describe ("Redo", "Makes the last edit taken back again", {{'z', ctrlShift, 0}, {'y', ctrl, 0}});
-    case overviewCommand:
-        // Beside the keys of the four banks: all of them at once.
-        return describe ("Overview", "Shows all banks and the global section on one screen, or closes it",
-                         {{'0', ctrl, 0}});
-    // An id that is not one of these leaves result untouched.
-    default:
-        break;
-    }
+    const auto* spec = findCommandSpec (command);
+    // An id that has no entry leaves result untouched.
+    if (spec == nullptr)
+        return;
+
+    // Every command goes under the category "Editor", with no flags.
+    result.setInfo (spec->name, spec->description, "Editor", 0);
+    for (const auto& key : spec->defaultKeys)
+        result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
 }
 
 bool EditorCommands::perform (const InvocationInfo& info)
@@ -202,7 +235,7 @@
     case showBankBCommand:
     case showBankCCommand:
     case showBankDCommand:
-        // The same 0 to 3 bank index as in getCommandInfo.
+        // The same 0 to 3 bank index as in describeBank, which also relies on consecutive ids.
         actions.showBank (info.commandID - showBankACommand);
         return true;
     case previousPresetCommand:
@@ -217,7 +250,9 @@
     case overviewCommand:
         return run (actions.toggleOverview);
     default:
-        // Ids this target does not own are reported as not handled.
+        // Ids this target does not own are reported as not handled. A command that has an entry is
+        // owned, so if one gets here, its case is missing above.
+        jassert (findCommandSpec (info.commandID) == nullptr);
         return false;
     }
 }
